The code in physics_sync.cpp that moves poses between transforms and Bullet handles an object's pose as a loose position and a loose rotation. Reading a transform fills two output parameters declared uninitialised-looking ahead of the loops, comparing poses takes four arguments, and writing a pose back into a transform is spelled out separately after a step and during interpolation. It is easy to update or compare one half and forget the other. Make a pose a single value within this file, so that reading, comparing, blending and writing it back each read as one operation. Simulation results and the class interface must stay the same.

The pose of an object is always a position plus a rotation, but the present code has no name for that pair. worldPose returns void and fills a Vec3& and a Quat&, samePose takes two positions and two rotations as four separate arguments, and syncPoses declares p and q before its first loop so that both loops can reuse them. None of this is wrong today, but the reader has to check at each place that both halves are handled, and handled in the same order.

The output parameters are the clearest symptom. In syncPoses, p and q live across two loops over different kinds of record, and nothing in their declaration says which object they belong to at a given moment. The value is only meaningful between the call to worldPose and the end of that iteration. A function that returns the pose lets me declare a const inside the body loop, and lets the collider loop do without a named variable.

The second symptom is the repeated write. writeBack and interpolate both call setPositionAndRotation on the body's transform and then store t.position() and t.rotation() in writtenPosition and writtenRotation. The reason for reading back, that the stored local pose rounds differently under a parent, is explained only in writeBack. Someone who changes interpolate could store the blended pose directly, and a parented body could then look as if game code had moved it at the next sync.

I introduce a small aggregate, ObjectPose, in the anonymous namespace, with a position and a rotation. worldPose returns one. simulatedPose returns one from a body's Bullet transform multiplied by comFrameInverse. previousPose, currentPose and writtenPose read the matching pairs of fields from a record. blend interpolates between two poses, and writePose performs the write together with the read-back, so the rounding comment sits next to the code it explains.

The more thorough alternative is to store such a pose inside BodyRecord and ColliderRecord instead of separate fields. I decide against it because those records are declared in physics_records.h, and their fields are probably used by other parts of the physics code as well. The same applies to teleportBody, which the class declares with a Vec3 and a Quat. I keep its signature and pass pose.position and pose.rotation, so the new type stays private to this file.

Another option is to return a std::pair and unpack it with structured bindings. That would remove the output parameters, but first and second say less than position and rotation, and the four-argument comparison would remain unless the pair were passed around too. A named struct costs a few lines and makes every later use self-explanatory.

The comparison needs care, because the present code uses two different kinds of equality. syncPoses uses samePose, which compares bits with memcmp, while interpolate uses operator== on Vec3 and Quat, which compares float values. They disagree on signed zero and on NaN. I therefore keep both: the struct gets a defaulted operator==, which compares position and then rotation by value, and the bitwise check is called sameBits, so that its name says what it does.

An example shows why they must not be merged. Suppose a body's writtenPosition is (0, 0, 0) and its transform now reads (-0, 0, 0), with the same rotation. samePose finds different bits today and syncPoses calls teleportBody; sameBits gives the same answer. With the value comparison the two positions would be equal and the call would be skipped. NaN goes the other way: a NaN with an unchanged bit pattern passes the bitwise check as unchanged, but under operator== it would never equal itself, and the body would be teleported whenever it is checked.

sameBits still compares the position and the rotation with one memcmp each, rather than comparing the whole struct. The struct has seven floats and should have no padding, but comparing member by member means the result does not depend on that.

For applyMoveTargets, the current form picks each half with a conditional expression between the move target and the Bullet pose. I start from simulatedPose and overwrite the position or the rotation when the matching flag is set. Take a body simulated at (1, 0, 0) with hasMovePosition true, movePosition (3, 0, 0) and hasMoveRotation false. Both versions give position (3, 0, 0) and the body's current rotation, and both clear the flags afterwards. The main difference is that rotationOf now also runs when a rotation target is set and its result is discarded, which is a small cost for a body that is about to be re-placed anyway.

In interpolate the decisions stay in the same order. A body whose previous and current poses are equal, and whose written pose equals the current one, is skipped. A still body with a different written pose gets the current pose exactly, not a blend of two equal poses. Otherwise, with previous position (0, 0, 0), current position (0.2, 0, 0) and f equal to 0.5, blend calls Vec3::lerp and gives (0.1, 0, 0) up to rounding, as the spelled-out call does today, and the rotation still goes through Quat::slerp.

writeBack keeps its sequence too. The previous pose takes the old current pose before the activity check, so a sleeping body ends up with both equal. An active body then gets its new current pose, the transform is written, the written pose is recorded, and followBody runs last. placeStandalone records its written pose before the first noteStandaloneBounds call, exactly where it does now.

One detail deserves a check. The written pose is now read through worldPose, which takes the local values for a root, where the present code calls position() and rotation() directly. For a root these should be the same floats, and syncPoses already relies on that when it compares a worldPose result bit for bit with a stored written pose. Using one function for both sides makes that assumption explicit, but I would still confirm that Transform returns the local pose unchanged when there is no parent.

Tests should pin down behaviour rather than the new helpers. A parented interpolated body that game code leaves alone should keep its velocity and keep moving smoothly, since a wrong written pose would show up as repeated teleports. A body given only movePosition should keep its rotation, and one given only moveRotation should keep its position. Finally, a still interpolated body should sit exactly at its last simulated pose for any step fraction.

@@ -13,20 +13,63 @@
 
 namespace {
 
+// Where an object stands in the world. Position and rotation are read, compared and written
+// together, so they travel as one value.
+struct ObjectPose {
+    Vec3 position;
+    Quat rotation;
+
+    // By value: 0 equals -0 and NaN equals nothing. sameBits compares the bits instead.
+    bool operator==(const ObjectPose&) const = default;
+};
+
+// Bit equality: exactly what we wrote, and no branches for NaN.
+inline bool sameBits(const ObjectPose& a, const ObjectPose& b) {
+    return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
+           std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0;
+}
+
 // Roots (most bodies and props) read their pose without walking up a hierarchy.
-inline void worldPose(const Transform& t, Vec3& p, Quat& q) {
-    if (t.parent()) {
-        p = t.position();
-        q = t.rotation();
-    } else {
-        p = t.localPosition();
-        q = t.localRotation();
-    }
-}
-
-// Bit equality: exactly what we wrote, and no branches for NaN.
-inline bool samePose(const Vec3& p, const Quat& q, const Vec3& writtenP, const Quat& writtenQ) {
-    return std::memcmp(&p, &writtenP, sizeof p) == 0 && std::memcmp(&q, &writtenQ, sizeof q) == 0;
+inline ObjectPose worldPose(const Transform& t) {
+    if (!t.parent()) return {t.localPosition(), t.localRotation()};
+    return {t.position(), t.rotation()};
+}
+
+// The object's pose as Bullet has it; Bullet itself keeps the centre-of-mass frame.
+inline ObjectPose simulatedPose(const BodyRecord& b) {
+    const btTransform objectPose = b.body.getWorldTransform() * b.comFrameInverse;
+    return {toVec3(objectPose.getOrigin()), rotationOf(objectPose)};
+}
+
+// The poses after the last two steps, which interpolation blends.
+inline ObjectPose previousPose(const BodyRecord& b) {
+    return {b.previousPosition, b.previousRotation};
+}
+inline ObjectPose currentPose(const BodyRecord& b) {
+    return {b.currentPosition, b.currentRotation};
+}
+
+// The pose a body or a standalone collider was last synced at.
+template <class Record>
+inline ObjectPose writtenPose(const Record& r) {
+    return {r.writtenPosition, r.writtenRotation};
+}
+template <class Record>
+inline void setWrittenPose(Record& r, const ObjectPose& pose) {
+    r.writtenPosition = pose.position;
+    r.writtenRotation = pose.rotation;
+}
+
+inline ObjectPose blend(const ObjectPose& from, const ObjectPose& to, float t) {
+    return {Vec3::lerp(from.position, to.position, t), Quat::slerp(from.rotation, to.rotation, t)};
+}
+
+// Puts a pose in the body's transform and notes it as written.
+inline void writePose(BodyRecord& b, const ObjectPose& pose) {
+    Transform& t = b.rigidbody->transform();
+    t.setPositionAndRotation(pose.position, pose.rotation);
+    // Read back: under a parent the stored local pose rounds differently.
+    setWrittenPose(b, worldPose(t));
 }
 
 }  // namespace
@@ -84,13 +127,11 @@
     // a sweep over all of them would meet them.
     std::sort(pendingBodies_.begin(), pendingBodies_.end(),
               [](const BodyRecord* x, const BodyRecord* y) { return x->order < y->order; });
-    Vec3 p;
-    Quat q;
     for (BodyRecord* b : pendingBodies_) {
         b->posePending = false;
         if (!b->inWorld) continue;
-        worldPose(*b->transform, p, q);
-        if (!samePose(p, q, b->writtenPosition, b->writtenRotation)) teleportBody(*b, p, q);
+        const ObjectPose pose = worldPose(*b->transform);
+        if (!sameBits(pose, writtenPose(*b))) teleportBody(*b, pose.position, pose.rotation);
         if (b->hasMovePosition || b->hasMoveRotation) applyMoveTargets(*b);
     }
     pendingBodies_.clear();
@@ -101,8 +142,7 @@
         c->posePending = false;
         // Attached ones follow their body.
         if (!c->objectInWorld || c->body) continue;
-        worldPose(*c->transform, p, q);
-        if (samePose(p, q, c->writtenPosition, c->writtenRotation)) continue;
+        if (sameBits(worldPose(*c->transform), writtenPose(*c))) continue;
         wakeAround(c->object);
         placeStandalone(*c);
         wakeAround(c->object);
@@ -136,11 +176,11 @@
 }
 
 void PhysicsWorld::applyMoveTargets(BodyRecord& b) {
-    const btTransform objectPose = b.body.getWorldTransform() * b.comFrameInverse;
-    const Vec3 p = b.hasMovePosition ? b.movePosition : toVec3(objectPose.getOrigin());
-    const Quat q = b.hasMoveRotation ? b.moveRotation : rotationOf(objectPose);
+    ObjectPose target = simulatedPose(b);
+    if (b.hasMovePosition) target.position = b.movePosition;
+    if (b.hasMoveRotation) target.rotation = b.moveRotation;
     b.hasMovePosition = b.hasMoveRotation = false;
-    const btTransform pose = toBt(p, q) * b.comFrame;
+    const btTransform pose = toBt(target.position, target.rotation) * b.comFrame;
     b.body.setWorldTransform(pose);
     // A kinematic body keeps its start pose: Bullet turns the move into the velocity it pushes with.
     if (!b.rigidbody->isKinematic()) b.body.setInterpolationWorldTransform(pose);
@@ -151,9 +191,7 @@
 }
 
 void PhysicsWorld::placeStandalone(ColliderRecord& c) {
-    const Transform& t = c.collider->transform();
-    c.writtenPosition = t.position();
-    c.writtenRotation = t.rotation();
+    setWrittenPose(c, worldPose(c.collider->transform()));
     noteStandaloneBounds(c.object);
     c.object.setWorldTransform(colliderPose(*c.collider));
     world_.updateSingleAabb(&c.object);
@@ -177,14 +215,10 @@
         b->previousPosition = b->currentPosition;
         b->previousRotation = b->currentRotation;
         if (!b->body.isActive()) continue;  // asleep: nothing moved
-        const btTransform objectPose = b->body.getWorldTransform() * b->comFrameInverse;
-        b->currentPosition = toVec3(objectPose.getOrigin());
-        b->currentRotation = rotationOf(objectPose);
-        Transform& t = b->rigidbody->transform();
-        t.setPositionAndRotation(b->currentPosition, b->currentRotation);
-        // Read back: under a parent the stored local pose rounds differently.
-        b->writtenPosition = t.position();
-        b->writtenRotation = t.rotation();
+        const ObjectPose pose = simulatedPose(*b);
+        b->currentPosition = pose.position;
+        b->currentRotation = pose.rotation;
+        writePose(*b, pose);
         followBody(*b);
     }
 }
@@ -193,16 +227,11 @@
     const float f = mathf::clamp01(stepFraction);
     for (BodyRecord* b : bodies_) {
         if (!b->inWorld || b->rigidbody->interpolation() != RigidbodyInterpolation::Interpolate) continue;
-        const bool still = b->previousPosition == b->currentPosition && b->previousRotation == b->currentRotation;
-        if (still && b->writtenPosition == b->currentPosition && b->writtenRotation == b->currentRotation) continue;
-        Transform& t = b->rigidbody->transform();
-        if (still)
-            t.setPositionAndRotation(b->currentPosition, b->currentRotation);
-        else
-            t.setPositionAndRotation(Vec3::lerp(b->previousPosition, b->currentPosition, f),
-                                     Quat::slerp(b->previousRotation, b->currentRotation, f));
-        b->writtenPosition = t.position();
-        b->writtenRotation = t.rotation();
+        const ObjectPose previous = previousPose(*b);
+        const ObjectPose current = currentPose(*b);
+        const bool still = previous == current;
+        if (still && writtenPose(*b) == current) continue;
+        writePose(*b, still ? current : blend(previous, current, f));
     }
 }
 
